The e-mail account window throws away what the operator has typed without a word. Pressing Esc or using the title bar's close button after changing the title, sub-title, address or password simply closes it, and the next opening shows the stored account again. One stray Esc can cost a long password. Closing with unsaved typing should first ask for confirmation, saying which fields were changed, and should leave the window and its texts as they are if the operator cancels. When nothing differs from what was loaded, closing should stay immediate, and saving should not raise the question.

Today `FormKeyDown` answers Esc by calling `reject()` and returning true, with no look at the fields. Whatever the operator has typed goes with the window, because `FormShow` fills the four fields again from `GetEmailESenha()`. The title bar's close button has the same effect: `eventFilter` is installed only on the four fields, so a close event goes straight to the dialog, and by default `QDialog` treats a close event as a rejection.

That matters more here than in a window that only displays data. The password is a field that people paste or copy character by character, and Esc is an easy key to hit while moving between fields with the keyboard. The cost of the mistake is retyping everything, and nothing tells the operator that the new account was not stored.

The remedy is one question asked on both ways out, and `IDialogos` already has the right box for it. `Confirmar` takes a title and a text, shows OK and Cancel, and returns true on OK. Going through `Dialogos()` also means that a test can install its own responder and answer the question without a real box.

The first decision is how to know that something is pending. `QLineEdit` keeps a modified flag that typing sets and `setText` clears, so a freshly loaded form starts clean. The flag alone is too eager, though: typing a letter and erasing it leaves it set although the text is the same as before. I therefore combine it with a comparison against the text that was loaded, and a field counts as changed only when both conditions hold.

The comparison needs the loaded text to be remembered somewhere. A new member would have to be declared in the class, and I want to keep this within the implementation, so each field carries its own loaded text in a dynamic property. `CarregarCampo` sets the text and then stores `ACampo->text()`, not the string it received. If a field shortens or adapts a value on `setText`, the reference is then what the operator actually saw.

I considered reading the account again at closing time and comparing the fields with the database. It would need no remembered text, but it would make closing depend on a query that can fail, and an operator whose connection has dropped should still be able to leave the window. It would also report a difference when somebody else changed the row, which is not this operator's typing.

Keeping the modified flag beside the comparison is deliberate. It limits the question to input that came from the operator, so code that fills a field with `setText` and then closes the window gets no question. That keeps the new behaviour narrow for anything in the program that drives the form directly.

For the Esc route, `FormKeyDown` calls `PodeFechar` and rejects only when it agrees. The return value has to stay true even when the operator cancels. If it became false, the key would probably travel on to `QDialog`, whose own handling of Esc rejects the dialog, and the window would close right after the operator chose to stay.

For the title bar, the dialog installs itself as its own event filter. `eventFilter` then sees the close event before `QDialog` does, and when the operator declines it calls `ignore()` and returns true. The `ignore()` is necessary because a close event starts out accepted, and swallowing it without that call would still let the window close. Other events addressed to the dialog itself go straight to `QDialog::eventFilter`, so a key press delivered to the window does not pass through the field handling below.

One risk is asking twice, since rejecting a dialog may itself involve a close event depending on the Qt version. When the operator agrees, `PodeFechar` clears the modified flags before returning true. Any later check in the same closing then finds nothing pending and lets it through silently.

Saving needs a small addition too. Once `GravarContaEmail` returns, the typed texts are in the database, so the flags are cleared right there, before the "Dados Gravados." message and `accept()`. If `GravarContaEmail` raises, that line is not reached, the changes remain pending, and a following Esc still asks. That is the right answer, because nothing was stored.

Take an account loaded with the address `a@example.com`, which the operator changes to `b@example.com` before pressing Esc. Under the present lines the key goes straight to `reject()` and the new address is lost. Under the new lines the Email field is modified and its text differs from the stored property, so the box says "Há alterações não gravadas em: E-mail." and asks whether to close without saving. Cancel leaves `b@example.com` in place, and OK closes the window.

Now take the same account where the operator types an `x` at the end of the address and deletes it with Backspace. `isModified()` is true, but the text is again `a@example.com` and equals the property, so the list of changed fields stays empty and Esc closes at once, as it does today. If both the title and the password are changed, the text names "Título, Senha", in the order of the form. The names are enough for the operator to decide, and the question does not repeat the password itself.

Tests should type with simulated keys rather than `setText`, because typing sets the modified flag and `setText` clears it. They should pin down that an untouched form closes on Esc with no confirmation recorded, that a typed change followed by Cancel leaves the dialog open with its text intact, and that OK closes it after exactly one question. The same pair of answers should be checked through `close()`, since that route runs through the filter and not through `FormKeyDown`. A last case should save a typed change and check that no confirmation appears.

@@ -8,6 +8,10 @@
 #include "platform/TextoSql.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 TfrmTelaAdicionarEmail* frmTelaAdicionarEmail = nullptr;
 
@@ -29,6 +33,64 @@
     if (!destino)
         return false;
     destino->setFocus();
+    return true;
+}
+
+// The dynamic property in which a field keeps the text it was loaded with.
+const char* const TextoCarregado = "TextoCarregado";
+
+struct TCampoDaConta {
+    QLineEdit* Campo;
+    QString Nome; // as the operator reads it
+};
+
+// The fields of the account, in the order of the form.
+QList<TCampoDaConta> CamposDaConta(const Ui::TfrmTelaAdicionarEmail& AUi)
+{
+    return {{AUi.Titulo, QStringLiteral("Título")},
+            {AUi.SubTitulo, QStringLiteral("Sub-Título")},
+            {AUi.Email, QStringLiteral("E-mail")},
+            {AUi.Senha, QStringLiteral("Senha")}};
+}
+
+// Shows a stored text in its field and remembers it as the field holds it.
+void CarregarCampo(QLineEdit* ACampo, const QString& ATexto)
+{
+    ACampo->setText(ATexto);
+    ACampo->setProperty(TextoCarregado, ACampo->text());
+}
+
+// Whether the operator's typing left the field different from what was
+// loaded; a text typed back to what it was is no change.
+bool CampoAlterado(const QLineEdit* ACampo)
+{
+    return ACampo->isModified() && ACampo->text() != ACampo->property(TextoCarregado).toString();
+}
+
+// From here on what the fields hold is no longer pending: saved or given up.
+void EsquecerAlteracoes(const Ui::TfrmTelaAdicionarEmail& AUi)
+{
+    for (const TCampoDaConta& campo : CamposDaConta(AUi))
+        campo.Campo->setModified(false);
+}
+
+// Whether the window may close: at once when nothing is pending, otherwise
+// only when the operator agrees to lose the changes.
+bool PodeFechar(const Ui::TfrmTelaAdicionarEmail& AUi)
+{
+    QStringList alterados;
+    for (const TCampoDaConta& campo : CamposDaConta(AUi)) {
+        if (CampoAlterado(campo.Campo))
+            alterados.append(campo.Nome);
+    }
+    if (alterados.isEmpty())
+        return true;
+    const QString texto = QStringLiteral("Há alterações não gravadas em: %1.\nDeseja fechar sem gravar?")
+                              .arg(alterados.join(QStringLiteral(", ")));
+    if (!Dialogos().Confirmar(QStringLiteral("Alterações não gravadas"), texto))
+        return false;
+    // Closing may ask again on its way; the operator answers once.
+    EsquecerAlteracoes(AUi);
     return true;
 }
 
@@ -42,6 +104,8 @@
     layout()->setMenuBar(ui->MainMenu);
     for (QWidget* campo : {ui->Titulo, ui->SubTitulo, ui->Email, ui->Senha})
         campo->installEventFilter(this);
+    // The window filters itself too, to ask before its close button loses changes.
+    installEventFilter(this);
     LigarProtegido(ui->BotaoSalvar, &QPushButton::clicked, this, &TfrmTelaAdicionarEmail::BotaoSalvarClick);
     connect(ui->ComoConfigurar1, &QAction::triggered, this, [this] { ComoConfigurar1Click(); });
 }
@@ -58,10 +122,10 @@
 void TfrmTelaAdicionarEmail::FormShow()
 {
     const QueryDadosEmail conta = GetEmailESenha();
-    ui->Titulo->setText(conta.Titulo);
-    ui->SubTitulo->setText(conta.SubTitulo);
-    ui->Email->setText(conta.Email);
-    ui->Senha->setText(conta.Senha);
+    CarregarCampo(ui->Titulo, conta.Titulo);
+    CarregarCampo(ui->SubTitulo, conta.SubTitulo);
+    CarregarCampo(ui->Email, conta.Email);
+    CarregarCampo(ui->Senha, conta.Senha);
     // A text longer than its field shows from its start, as the operator reads it.
     for (QLineEdit* campo : {ui->Titulo, ui->SubTitulo, ui->Email})
         campo->setCursorPosition(0);
@@ -83,6 +147,7 @@
         throw TErro(naoGravados + QStringLiteral(": a senha tem caracteres que o banco de dados não guarda. Troque-os "
                                                  "e tente novamente."));
     GravarContaEmail({email, senha, ui->Titulo->text(), ui->SubTitulo->text()});
+    EsquecerAlteracoes(*ui);
     Dialogos().Mensagem(QStringLiteral("Dados Gravados."));
     accept();
 }
@@ -96,7 +161,10 @@
 {
     if (AKey != Qt::Key_Escape)
         return false;
-    reject();
+    // The key counts as used even when the operator stays: QDialog would
+    // close the window on an Esc passed on to it.
+    if (PodeFechar(*ui))
+        reject();
     return true;
 }
 
@@ -131,6 +199,13 @@
 
 bool TfrmTelaAdicionarEmail::eventFilter(QObject* AObjeto, QEvent* AEvent)
 {
+    if (AObjeto == this) {
+        if (AEvent->type() != QEvent::Close || PodeFechar(*ui))
+            return QDialog::eventFilter(AObjeto, AEvent);
+        // A close event starts accepted; ignored, it leaves the window open.
+        AEvent->ignore();
+        return true;
+    }
     if (AEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(AObjeto, AEvent);
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
